CloseQuillmark gives a running Quillmark a fixed 30 seconds to close, and nobody running the installer can change that. A busy AmiBroker can need longer to save its database, while a scripted rollout may prefer not to wait. Let the QUILLMARKCLOSEWAIT installer property set the wait in whole seconds, for example QUILLMARKCLOSEWAIT=120 on the msiexec command line. Zero should ask the program to close and continue at once. Limit the wait to one hour. Without the property the wait stays 30 seconds. An unusable or over-limit value should be noted in the installer's log, not fail the install.

The length of the wait is a compile-time constant today. CloseWaitMs is 30000, and it goes straight into WaitForMultipleObjects as the timeout. Nothing at the call consults the installer session, so whoever runs the package gets 30 seconds whatever the machine is doing. The comment above the constant already names the weak point: the close handler stops the live stream, has AmiBroker save its database and pauses for a second, and a busy AmiBroker can hold the save for a while. How long that takes depends on the machine, so one number cannot suit every installation.

Both directions matter. If the save takes 50 seconds, the present wait returns WAIT_TIMEOUT at 30, and the files go to the files-in-use handling, which asks the user or postpones the replacement to the next restart. A longer wait would have avoided that. In a scripted rollout, on the other hand, somebody may prefer to ask the program to close and move on at once. Simply raising the constant would help the first case and make the second worse, so the value should come from the person running the installation.

An installer property is the natural route. The action already receives the session handle and takes its folder from the QuillmarkFolder property, so MsiGetPropertyW is the established way in. An environment variable or registry value would add a second source of configuration and be harder to pass for a single run. The name has to be all upper case, because Windows Installer accepts only public properties on the command line. QUILLMARKCLOSEWAIT follows that rule and says what it controls.

I want the unit to be seconds, because the timeout message already reports seconds and nobody wants to type milliseconds. The default therefore becomes DefaultWaitSeconds, 30, and the conversion happens once, at the wait. An unset property comes back from MsiGetPropertyW as a success with length zero, so that case returns the default without logging anything. An installation that does not mention the property keeps the same 30000 ms timeout and the same "still running after 30 s" text.

The parsing should be strict, and small enough to read in one go. Each character must be a digit from 0 to 9; a sign, a space or a unit makes the whole value unusable. A library conversion such as wcstoul would accept leading blanks and a minus sign, and I would need extra checks to reject them again. A value too long for the 16-character buffer makes MsiGetPropertyW return something other than ERROR_SUCCESS, and I treat it as unusable too. An unusable value falls back to 30 seconds, because a typing mistake in an optional setting is no reason to stop an installation.

The upper limit needs care because the timeout is a DWORD in milliseconds. Without a limit, a large number of seconds would wrap around when multiplied by 1000, and a huge request could turn into a short wait. I limit the value to 3600 seconds while the digits are being read, so the running value never exceeds 3600 before the next multiplication by ten, and the final product is at most 3600000. An hour is also long enough that a bigger request is more likely a mistake, such as milliseconds typed for seconds.

Some concrete values show the difference. With QUILLMARKCLOSEWAIT=120 the present code still waits at most 30000 ms, while the new code waits at most 120000 ms and, on a timeout, reports 120 s. With 30000 the new code waits up to 3600 s and logs that the property is above the limit. With 2m it waits up to 30 s and logs that the value is not usable. With 0 the call to WaitForMultipleObjects checks the processes once and returns immediately, and if they are still running the log says so after 0 s.

The extra log line names the property and the wait actually used, but does not repeat the text that was typed. The logging helper puts its text into field 0 of a record, which Windows Installer treats as a format string, so square brackets in a user's value could be interpreted. Leaving the value out avoids that question. The timeout message must also take its number from the chosen wait, or it would claim 30 s after a wait of two minutes.

One thing still has to be checked outside this code. When a user without administrator rights starts an elevated installation, Windows Installer may pass on only properties the package lists as secure. If that kind of installation has to honour the setting, the package probably needs QUILLMARKCLOSEWAIT in that list. Without it the property would read as unset, and the wait would be the familiar 30 seconds.

Tests should pin down the unset property, 0, 120, exactly 3600, 3601, a value with a letter, a negative number and one longer than the buffer. The boundary pair is the interesting one: 3600 is accepted silently, while 3601 gives the same wait with a log line. A run with a program that refuses to close should confirm that the reported seconds match the wait.

@@ -8,6 +8,10 @@
 // install: a program still running after the wait is left to Windows
 // Installer's files-in-use handling (it asks, or replaces the files at the next
 // restart). Progress goes to the installer's log.
+//
+// The wait is 30 s unless the QUILLMARKCLOSEWAIT property gives another whole
+// number of seconds (on the msiexec command line: QUILLMARKCLOSEWAIT=120), up to
+// an hour; 0 asks the program to close and goes on at once.
 //
 // Windows Installer calls it with the session handle; the folder comes from the
 // package's QuillmarkFolder property. Plain Win32 and fixed buffers: the DLL
@@ -25,10 +29,14 @@
 // The close handler stops the live stream (up to 2 s), has AmiBroker save its
 // database and pauses 1 s before ending AmiBroker; a busy AmiBroker can hold the
 // save for a while.
-constexpr DWORD CloseWaitMs = 30000;
+constexpr DWORD DefaultWaitSeconds = 30;
+// The longest wait the property can ask for.
+constexpr DWORD MaxWaitSeconds = 3600;
 
 constexpr wchar_t ProgramFile[] = L"Quillmark.exe";
 constexpr wchar_t FolderProperty[] = L"QuillmarkFolder";
+// Upper case: only such properties can be set on the msiexec command line.
+constexpr wchar_t WaitProperty[] = L"QUILLMARKCLOSEWAIT";
 
 struct Search
 {
@@ -44,6 +52,45 @@
     PMSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, text);
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// The seconds to wait for the program to end: the number in WaitProperty, at
+// most MaxWaitSeconds, or DefaultWaitSeconds when the property is not set or
+// holds anything but digits. Windows Installer gives an unset property as empty
+// text.
+DWORD waitSeconds(MSIHANDLE install)
+{
+    wchar_t text[16] = {};
+    DWORD size = sizeof text / sizeof *text;
+    const UINT result = MsiGetPropertyW(install, WaitProperty, text, &size);
+    if (result == ERROR_SUCCESS && size == 0)
+        return DefaultWaitSeconds;
+
+    bool usable = result == ERROR_SUCCESS;
+    bool aboveLimit = false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; usable && i < size; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            usable = false;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > MaxWaitSeconds) {
+            seconds = MaxWaitSeconds;
+            aboveLimit = true;
+        }
+    }
+    if (usable && !aboveLimit)
+        return seconds;
+
+    if (!usable)
+        seconds = DefaultWaitSeconds;
+    wchar_t line[160];
+    std::swprintf(line, sizeof line / sizeof *line, L"CloseQuillmark: %ls %ls; waiting up to %lu s", WaitProperty,
+                  usable ? L"is above the limit" : L"is not a usable number of seconds",
+                  static_cast<unsigned long>(seconds));
+    logLine(install, line);
+    return seconds;
 }
 
 bool isProgram(DWORD processId, const wchar_t *program)
@@ -115,13 +162,14 @@
     std::swprintf(line, sizeof line / sizeof *line, L"CloseQuillmark: asked %lu window(s) of %lu %ls process(es) to close",
                   static_cast<unsigned long>(search.windows), static_cast<unsigned long>(search.count), search.program);
     logLine(install, line);
-    const DWORD waited = WaitForMultipleObjects(search.count, search.processes, TRUE, CloseWaitMs);
+    const DWORD seconds = waitSeconds(install);
+    const DWORD waited = WaitForMultipleObjects(search.count, search.processes, TRUE, seconds * 1000);
     for (DWORD i = 0; i < search.count; ++i)
         CloseHandle(search.processes[i]);
     if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
         std::swprintf(line, sizeof line / sizeof *line,
                       L"CloseQuillmark: Quillmark is still running after %lu s; its files are left to the files-in-use check",
-                      static_cast<unsigned long>(CloseWaitMs / 1000));
+                      static_cast<unsigned long>(seconds));
     } else {
         std::swprintf(line, sizeof line / sizeof *line, L"CloseQuillmark: Quillmark has closed");
     }
